The library default tests look at one store at a time. Nothing checks that moving a second resistor replaces the default left by the first, or that storing a resistor or capacitor leaves the wire, connector, ground and each other's entries as they were. The checks on an entry's pin texts would also pass if the store had left the entry with no pins. Please cover both situations and make the pin checks fail when pins go missing, so that a default landing in the wrong place or losing its pins is caught. Existing checks must stay as strict as they are.

These tests are about one rule: a part that is moved, or written back directly, becomes the default of its built-in entry, minus what belongs to that one part. The present lines check this rule after a single store. They say what the entry holds afterwards, but nothing about a second store or about the entries that the store has no business touching.

The move test places two resistors and gives them the values "4.7k" and "999". Only the first is dragged, so the test shows that the entry takes the value of the dragged one. It doesn't show that the entry can be overwritten later. A store that only filled in an entry still at its start-up settings would satisfy it. For a user this matters, because the default is meant to follow the latest part handled and not the first.

The second gap is isolation. The part's own kind selects the entry, since `StoreAsDefault` takes no index. If that selection went wrong in a way that wrote the right entry and also a neighbouring one, no check would notice, because each test looks at the entry it has just stored.

The third gap is in the pin checks. Three places loop over the pins of the stored entry and compare parts 2, 3 and 4 with "?V", "?A" and a net name. Such a loop makes no comparison at all when the entry has no pins. Two of the three loops, the one for the capacitor and the one for the connectors, also index the parts without first checking that five exist, while the resistor loop does check it.

Suppose a store left an entry with an empty `pins` list although the part had two pins. Under the present loops the body runs zero times and the pin check passes. With the count compared first, the check sees 0 against 2 and fails before the loop starts. With two intact pins both forms make the same three comparisons per pin, so correct behaviour still passes.

I want that check in one place, because the comparisons in the three loops differ only in the expected net name. A shared function takes the entry, the number of pins the part has and the net name: empty for the resistor and the capacitor, and the value from the table row for the connectors and the ground. It first requires the given count to be above zero, so a part without pins can't make the comparison pass trivially.

One detail needs care when an ASSERT moves into a function. A fatal failure there leaves only that function, while the present ASSERT in the resistor loop ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The note on why a resistor shows no net name, now a failure message, becomes a comment, and each pin gets a trace with its index so that a failure still says where it happened.

The drag sequence is needed three times once a second move is tested, so it also becomes a function. It keeps the exact events: the button goes down, one move covers no distance, one move covers 64 each way, and the release comes at the last point without a flag. I don't simplify it, since the move of no distance is part of what the present test exercises. The check that the mode is 1 stays in the tests, right after the drag.

For the second move I avoid starting from the selected state that the first drag leaves behind. What a press on another part does in mode 1 is a question about the router and not about defaults. Placing a resistor between the two drags settles it, because the fixture's `PlaceResistor` cancels and expects mode 0 at its end. The second drag then begins under the same conditions as the first, and the resistor placed in between is useful evidence too.

With the values above, the entry holds "4.7k" after the first drag and the resistor placed in between takes "4.7k". After the second drag the entry must hold "999", with the multiplier at "1" and the temperature coefficients empty and hidden, although the dragged part carries "3" and "100u". The next resistor placed takes "999". The one placed in between must still show "4.7k", since a new default concerns parts yet to be placed and not those already on the page.

For isolation I compare entries with their earlier selves. A small function collects each label's text, value and visibility and every pin part's text into a list of strings. The record deletes its own equality operator, because comparing base records would ignore most of the content, so a whole-record comparison isn't on offer. The strings cover the fields these tests care about, and a mismatch prints readably.

The isolation test stores a resistor and then a capacitor, each with the value "123" and marked pins, and compares the wire, the four connectors, the ground and whichever of the two was not stored. The snapshots are taken afresh before each store, so the second round treats the resistor's new default as its baseline. If storing the resistor wrote "123" or "5V" into another listed entry, the lists would differ. The stored entry is checked for "123" as well, so the test can't pass because nothing was stored at all.

I considered comparing every entry of the built-in table. That would be broader, but the table has many kinds, and whether some of them are deliberately kept in step would have to be checked first. The listed kinds are those this file already works with, and they are clearly distinct parts, so an unexpected change in one of them is an error without further argument.

The program itself needs no change, and the tests need only standard containers and the header that declares the router. The opening comment should state the two added expectations, because it is where a reader learns what the file stands for. What should be pinned down is that the last store wins, that the listed entries of other kinds stay as they are, and that a default keeps as many pins as the part has.

@@ -1,13 +1,17 @@
 // A part moved on a page becomes the default of its built-in entry: the
 // next one placed takes its settings, but not what belongs to the one
 // part (its temperature coefficients, its multiplier, its run's pin
-// voltages, currents and net names).
+// voltages, currents and net names). The last part moved decides, and
+// the entries of other kinds stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "libraries/velmoranth_data_base.h"
+#include "schematic/page_edit_router.h"
 #include "schematic/schematic_manager.h"
 #include "schematic/schematic_object.h"
 #include "tests/schematic/builtin_fixture.h"
@@ -51,6 +55,47 @@
   }
 }
 
+// Drags the part under `from` by 64 each way and drops it there.
+void DragPart(vel::PageEditRouter& router, Point from) {
+  // The left button is held through both moves, the first covering no distance and the second 64
+  // each way. The release carries no button flag and comes at the same point as the last move.
+  router.ButtonDown(0, kLeft, from.x, from.y);
+  router.MouseMove(0, kLeft, from.x, from.y);
+  router.MouseMove(0, kLeft, from.x + 64, from.y + 64);
+  router.ButtonUp(0, 0, from.x + 64, from.y + 64);
+}
+
+// What a stored default shows on its pins: as many pins as the part has, each with placeholders
+// for voltage and current and with `pinName` for its net.
+void ExpectPinsReset(const TCSchematicObjectData& entry, size_t pinCount,
+                     const std::string& pinName) {
+  // Without the counts, an entry that lost its pins would pass the loop unchecked.
+  ASSERT_GT(pinCount, 0u);
+  ASSERT_EQ(entry.pins.size(), pinCount);
+  for (size_t i = 0; i < pinCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
+    const TCSchematicPinData& pin = entry.pins[i];
+    ASSERT_EQ(pin.parts.size(), 5u);
+    EXPECT_EQ(pin.parts[2].text, "?V");
+    EXPECT_EQ(pin.parts[3].text, "?A");
+    EXPECT_EQ(pin.parts[4].text, pinName);
+  }
+}
+
+// The label and pin texts of an entry in order, to compare the entry with its earlier self.
+std::vector<std::string> AllTexts(const TCSchematicObjectData& entry) {
+  std::vector<std::string> texts;
+  for (const TCGraphicObjectData& label : entry.Labels()) {
+    texts.push_back(label.text);
+    texts.push_back(label.value);
+    texts.push_back(label.visible != 0 ? "shown" : "hidden");
+  }
+  for (const TCSchematicPinData& pin : entry.pins) {
+    for (const auto& part : pin.parts) texts.push_back(part.text);
+  }
+  return texts;
+}
+
 TEST_F(EditingMachineTest, AMovedResistorBecomesTheDefaultOfTheNextOnePlaced) {
   const size_t moved = PlaceResistor({400, 400});
   const size_t other = PlaceResistor({800, 400});
@@ -59,13 +104,7 @@
   GiveItsOwnSettings(Object(moved), "4.7k");
   GiveItsOwnSettings(Object(other), "999");
 
-  const Point c = Centre(Object(moved));
-  // The left button is held through both moves, the first covering no distance and the second 64
-  // each way. The release carries no button flag and comes at the same point as the last move.
-  router_.ButtonDown(0, kLeft, c.x, c.y);
-  router_.MouseMove(0, kLeft, c.x, c.y);
-  router_.MouseMove(0, kLeft, c.x + 64, c.y + 64);
-  router_.ButtonUp(0, 0, c.x + 64, c.y + 64);
+  DragPart(router_, Centre(Object(moved)));
   ASSERT_EQ(router_.GetMode(), 1) << "moved and still selected";
 
   const TCSchematicObjectData& entry = GetVelmoranthDataBase().BuiltinEntryAt(kResistorEntry);
@@ -76,13 +115,9 @@
   }
   // The part's multiplier was 3, so 1 here shows a reset and not a copy.
   EXPECT_EQ(entry.LabelAt(kMultiplierLabel).value, "1");
-  for (const TCSchematicPinData& pin : entry.pins) {
-    ASSERT_EQ(pin.parts.size(), 5u);
-    // The voltage and current go back to placeholder texts, while the net name becomes empty.
-    EXPECT_EQ(pin.parts[2].text, "?V");
-    EXPECT_EQ(pin.parts[3].text, "?A");
-    EXPECT_EQ(pin.parts[4].text, "") << "a resistor's pins carry no net name of their own";
-  }
+  // The voltage and current go back to placeholder texts, while the net name becomes empty: a
+  // resistor's pins carry no net name of their own.
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsReset(entry, Object(moved).record.pins.size(), ""));
 
   // Placing another resistor proves that the entry's settings reach a new part, beyond being
   // stored in the library.
@@ -91,6 +126,35 @@
   EXPECT_EQ(Object(next).record.LabelAt(kMultiplierLabel).value, "1");
   EXPECT_EQ(Object(next).record.LabelAt(kFirstTemperatureLabel).visible, 0);
   EXPECT_EQ(Object(moved).record.LabelAt(kMultiplierLabel).value, "3") << "the moved part keeps its own";
+}
+
+TEST_F(EditingMachineTest, TheLastResistorMovedDecidesTheDefault) {
+  const size_t first = PlaceResistor({400, 400});
+  const size_t second = PlaceResistor({800, 400});
+  GiveItsOwnSettings(Object(first), "4.7k");
+  GiveItsOwnSettings(Object(second), "999");
+
+  DragPart(router_, Centre(Object(first)));
+  ASSERT_EQ(router_.GetMode(), 1) << "moved and still selected";
+  // Placing ends in mode 0, so the second drag starts under the same conditions as the first.
+  const size_t between = PlaceResistor({400, 800});
+  ASSERT_EQ(Object(between).record.LabelAt(kValueLabel).value, "4.7k");
+  DragPart(router_, Centre(Object(second)));
+  ASSERT_EQ(router_.GetMode(), 1) << "moved and still selected";
+
+  const TCSchematicObjectData& entry = GetVelmoranthDataBase().BuiltinEntryAt(kResistorEntry);
+  EXPECT_EQ(entry.LabelAt(kValueLabel).value, "999") << "the later move replaces the earlier one";
+  for (size_t label : {kFirstTemperatureLabel, kSecondTemperatureLabel}) {
+    EXPECT_EQ(entry.LabelAt(label).value, "") << "label " << label;
+    EXPECT_EQ(entry.LabelAt(label).visible, 0) << "label " << label;
+  }
+  EXPECT_EQ(entry.LabelAt(kMultiplierLabel).value, "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsReset(entry, Object(second).record.pins.size(), ""));
+
+  const size_t next = PlaceResistor({800, 800});
+  EXPECT_EQ(Object(next).record.LabelAt(kValueLabel).value, "999");
+  EXPECT_EQ(Object(between).record.LabelAt(kValueLabel).value, "4.7k")
+      << "a new default does not reach a part already placed";
 }
 
 // The same reset for the entries a part is written back to directly, as
@@ -167,10 +231,28 @@
   }
   EXPECT_EQ(entry.LabelAt(kMultiplier).value, "1");
   EXPECT_EQ(entry.LabelAt(kMultiplier).text, "M=1") << "the shown text follows the value";
-  for (const TCSchematicPinData& pin : entry.pins) {
-    EXPECT_EQ(pin.parts[2].text, "?V");
-    EXPECT_EQ(pin.parts[3].text, "?A");
-    EXPECT_EQ(pin.parts[4].text, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsReset(entry, capacitor.pins.size(), ""));
+}
+
+TEST_F(BuiltinDefaultsTest, StoringOneKindLeavesTheEntriesOfOtherKindsAlone) {
+  for (int stored : {kResistorEntry, kCapacitorEntry}) {
+    SCOPED_TRACE(::testing::Message() << "stored kind " << stored);
+    // Taken again before each store, so the second round starts from what the first one left.
+    std::map<int, std::vector<std::string>> before;
+    for (int kind : {kWireEntry, 18, 19, 20, 21, kGroundEntry, kResistorEntry, kCapacitorEntry}) {
+      if (kind != stored) before[kind] = AllTexts(Entry(kind));
+    }
+
+    TCSchematicObjectData part = Entry(stored);
+    ASSERT_EQ(part.objectKind, stored) << "the part must lead back to its entry";
+    part.LabelAt(kValueLabel).value = "123";
+    MarkPins(part);
+    StoreAsDefault(part);
+
+    EXPECT_EQ(Entry(stored).LabelAt(kValueLabel).value, "123") << "the store took place";
+    for (const auto& [kind, texts] : before) {
+      EXPECT_EQ(AllTexts(Entry(kind)), texts) << "kind " << kind;
+    }
   }
 }
 
@@ -194,11 +276,7 @@
     StoreAsDefault(part);
     // The entry is fetched again after the store; the local part was passed as const and still
     // holds its marks.
-    for (const TCSchematicPinData& pin : Entry(c.kind).pins) {
-      EXPECT_EQ(pin.parts[2].text, "?V");
-      EXPECT_EQ(pin.parts[3].text, "?A");
-      EXPECT_EQ(pin.parts[4].text, c.pinName);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsReset(Entry(c.kind), part.pins.size(), c.pinName));
   }
 }
 
